When the document refuses to open a streamline change on the first move of a seed drag, the refusal holds for that move alone. The moves that follow in the same drag still shift the seed, and the final one closes a change that was never opened. The opposite also happens: if a node loses its streamline partway through an accepted drag, the final move leaves the document's change open. A refused drag should stay refused through its final move, and a change that was opened should be closed even when the line is gone.

MoveTo receives a drag one move at a time, with first and final marking the two ends. The comment at the top of the file describes the intended protocol: the first move opens a change on the document's source, accepted moves pass on a clamped seed, and the final one closes the change. The source may decline, because BeginObjManStreamlineChange returns false when the document has no streamlines to edit. The weakness lies in how far that answer reaches.

The present condition refuses a move when there is no source, when m_line is null, or when first is set and BeginObjManStreamlineChange returns false. The third test is evaluated only on the first move, and its result is not kept anywhere. On the next move first is false, so the test passes even though the source has just declined. The code then reaches MoveStreamlineSeed, and on the final move it reaches EndObjManStreamlineChange as well.

Take a domain box from 0 to 10 on each axis, a seed at (5, 5, 5), old equal to the seed on every call, and a source that declines. A first move to (6, 5, 5) hands back (5, 5, 5), which is right. A second move to (7, 5, 5) with first false calls MoveStreamlineSeed with (7, 5, 5), outside any change. A final move to (8, 5, 5) moves the seed again and calls EndObjManStreamlineChange with no matching open. I want all three calls to hand back (5, 5, 5) and to make neither of those two calls on the source.

The same condition causes the reverse imbalance. SetStreamtrace accepts null and leaves the node without a line, so a line can disappear between an accepted first move and the final one. The final move then takes the early return because m_line is null, and the change opened earlier is not closed. If commit is true in that case, the source should still receive EndObjManStreamlineChange(true), while point goes back to old because there is no seed to move.

Both faults have one cause: MoveTo does not remember what the first move achieved. The remedy is therefore a small record of the dragged node and whether its change is open. The first move writes the record, later moves consult it, and the final move clears it. A member of the class would be the obvious home, but that changes the class declaration, and the record is needed only inside this file. A spare bit in the node's flag word is worse, since that word is stored and copied with the node, and a passing drag has no place there.

A single file-local record is enough, because the 3-D cursor probably drags one node at a time. I make it thread_local because nodes may be destroyed on a thread other than the one dragging, and the destructor has to look at the record. The record holds a plain pointer and a bool, so it adds no teardown of its own when the program ends. The pointer is only compared, never dereferenced.

The destructor needs a body for one reason. If a node dies in the middle of a drag, a later node could be allocated at the same address and inherit a refusal that was not its own. Clearing the record when its node goes away prevents that. The destructor does not try to close the change, because the source may be going away at the same moment. A first move also overwrites whatever record is present, so an abandoned drag does not affect the next one.

I want to leave callers outside this problem alone. A move with first false and no recorded first move for the node goes through as it does today, because only a recorded refusal blocks it. For the same reason, the close on the early return requires a recorded open: a node that never had a line does not start closing changes. The order of the tests on the first move also stays, so BeginObjManStreamlineChange is called only when both the source and the line exist.

A single call can be both first and final. The record is written, its answer is read into locals, and only then is it cleared, so an accepted click still opens, moves and closes, while a refused one hands back old. If no source can be found on the final move, there is nothing to call EndObjManStreamlineChange on, so that case hands back old as it does now.

Tests should use a source that counts its calls. A declined first move followed by a middle and a final move should give one begin, no seed moves and no end, with point equal to old each time. A new first move on the same node, once the source accepts, should work normally. An accepted first move, then SetStreamtrace(nullptr), then a final move should give exactly one end with the given commit value. An ordinary accepted drag should still clamp a wanted 12 to 10 and close after its last seed move.

@@ -14,8 +14,33 @@
 // into moves of the seed. Construction from a line, reading and cloning all install the line
 // through SetStreamtrace, which links it back to the node. In a drag the first move opens a change
 // on the document's source, each accepted move passes on a clamped seed, and the final one closes
-// the change.
+// the change. A first move that is refused refuses the whole drag: the moves after it leave the
+// seed alone, and the final one closes nothing.
 IMPLEMENT_SERIAL(CObjManStreamtrace, CObjManNode, CObjManStreamtrace::kSchema | VERSIONABLE_SCHEMA)
+
+namespace
+{
+// What became of the change that the first move of a seed drag asked for. MoveTo is told only
+// whether a move is the first or the final one, so the answer is kept here for the later moves.
+// One record is enough, as the cursor drags one node at a time. It is per thread because a node
+// may be destroyed on another thread than the one that drags.
+struct TSeedDrag
+{
+    // The node being dragged, null outside a drag; compared, never dereferenced.
+    const CObjManStreamtrace* node = nullptr;
+    // True when the source opened a change, false when the first move was refused.
+    bool open = false;
+};
+
+thread_local TSeedDrag t_seedDrag;
+
+// Drops the record when it is about `node`; the record of another node stays.
+void ForgetSeedDrag(const CObjManStreamtrace* node)
+{
+    if (t_seedDrag.node == node)
+        t_seedDrag = TSeedDrag{};
+}
+} // namespace
 
 CObjManStreamtrace::CObjManStreamtrace() : CObjManNode(kRenamable | kCheckable)
 {
@@ -27,7 +52,11 @@
     SetStreamtrace(std::move(line));
 }
 
-CObjManStreamtrace::~CObjManStreamtrace() = default;
+// The drag record goes with its node, so that a later node at the same address cannot inherit it.
+CObjManStreamtrace::~CObjManStreamtrace()
+{
+    ForgetSeedDrag(this);
+}
 
 // The line is told its node here, so it has to be installed through this method rather than by
 // assigning m_line. The previous line is destroyed, and null leaves the node without one.
@@ -111,10 +140,25 @@
 {
     IObjManSource* source = FindStreamlineSource(this);
     // The order of the tests matters: a change is opened only on the first move, and only once a
-    // source and a line are known to exist. A refusal hands the old point back and moves nothing.
-    if (!source || !m_line || (first && !source->BeginObjManStreamlineChange()))
+    // source and a line are known to exist. The answer holds up to the final move.
+    if (first)
+    {
+        const bool open = source && m_line && source->BeginObjManStreamlineChange();
+        t_seedDrag = TSeedDrag{this, open};
+    }
+    // Without a recorded first move the drag counts as neither opened nor refused.
+    const bool recorded = t_seedDrag.node == this;
+    const bool opened = recorded && t_seedDrag.open;
+    const bool refused = recorded && !t_seedDrag.open;
+    if (final)
+        ForgetSeedDrag(this);
+    // A refusal hands the old point back and moves nothing.
+    if (!source || !m_line || refused)
     {
         point = old;
+        // The line can go during a drag; the change opened for it is closed all the same.
+        if (final && opened && source)
+            source->EndObjManStreamlineChange(commit);
         return;
     }
     TPoint3D low;
@@ -125,7 +169,8 @@
     for (int a = 0; a < 3; ++a)
         point[a] = std::clamp(point[a], low[a], std::max(low[a], high[a]));
     source->MoveStreamlineSeed(point, m_line.get());
-    // Closed after the seed has moved, so the last position belongs to the same change.
+    // Closed after the seed has moved, so the last position belongs to the same change. A refused
+    // drag has returned above and has no change to close.
     if (final)
         source->EndObjManStreamlineChange(commit);
 }
